The Windows path parsing is harder to follow than its rules are. The choice of which separator counts in a `\\?\` path is spelled out twice, and so is skipping a server and share. One index is reassigned through nested branches to find the prefix. Whether a leading "." is kept depends on two extra flags, and `parent_path` uses a `while` loop that runs at most once. Please simplify this so that each of these rules is stated once and reads directly. Results must stay exactly the same for every input, including network shares, verbatim paths and drive-relative paths.

`parse` does two jobs in one body. It first works out how long the prefix is, and then it walks the rest of the text and collects components. Both jobs share the mutable index `i`, so a reader has to follow `i` through the nested prefix branches before knowing what value the component loop starts from. None of the results are wrong as far as I can tell, so this is purely about making the rules readable and giving each one a single home.

The clearest duplication is the separator test. `component_end` and the loop in `parse` both contain the same conditional: a backslash only when the path is verbatim, otherwise whatever `is_separator` accepts. If these two ever disagreed, the loop could stop on a character that `component_end` does not move past, or treat part of a name as a gap. I want one small predicate, `ends_component`, that takes the character and the verbatim flag and is used in both places. The public `is_separator` stays as it is, because it takes a single character and callers outside use it directly.

The second duplication is the server and share pair. The UNC branch of a verbatim path starts at offset 8, the ordinary network branch starts at offset 2, and both then do the same two steps: find the end of the server, and if text is left, find the end of the share after the separator. A helper `share_end` can hold that, with the start offset and the verbatim flag as parameters. When the share is missing it returns the end of the server, which in that case is the end of the text, just as the present branches do.

With those helpers in place, the prefix decision fits in its own function, `parse_prefix`, which returns a length and the verbatim flag together. Each kind of prefix becomes a plain return, and the default result covers a path with no prefix. I considered only adding the helpers and keeping the branches inside `parse`, but that would leave the shared index, which is the part that takes the most effort to read. The order of the checks has to stay: the `\\?\` and `\\.\` forms also begin with two separators, so they must be tested before the network share form.

The handling of "." is more complicated than it needs to be. Today a "." is kept only if it is the first component and `has_root_or_prefix` is false. That flag is false exactly when the prefix is empty and the text does not begin with a separator, and then the first component begins at offset 0. In the other direction, a component that begins at offset 0 cannot have a prefix, a root or another component before it. The whole condition is therefore the same as `i == 0`, and both `first` and `has_root_or_prefix` can go.

Two inputs show this. For `.\a`, the present lines see `first` true and `has_root_or_prefix` false, so they keep the dot and give components at 0 to 1 and 2 to 3; under the new condition the dot begins at 0 and is kept, with the same offsets. For `C:.\a`, the prefix length is 2, so the present flag is true and the dot is dropped. The new condition sees the dot at offset 2 and drops it as well, which leaves only `a` at 4 to 5.

In `parent_path`, the `while` loop ends in an unconditional `break`, so it is really an `if`. Its test against `path.size()` is also redundant, since the start of the first component already lies inside the path. I would return early when there are at least two components, and handle the single-component case on its own below that, starting from the prefix length.

The `is_separator` check there has to remain, even though it looks as if only separators could lie between the prefix and the first component. `C:.\a` is the counterexample: its character at offset 2 is a dropped dot, so the parent is `C:` both today and afterwards. Without the check it would become `C:.`. By contrast, `\\srv\share\dir` has a prefix length of 11 and its only component starts at 12, so the separator at 11 is kept and the parent is `\\srv\share\` in both versions.

The comment on `component_end` says it gives a length, but the function returns an offset into the text. Since `share_end` builds on that offset, I would correct the wording at the same time. The verbatim flag moves into the prefix result next to the length, and `parent_path` reads the length from there. No public signature changes, so callers such as the install folder check, which only asks whether `parent_path` has a value, need no attention.

The existing path tests compare `file_name` and `parent_path` results over a table of inputs, and they should pass untouched. The rows that matter most here are `C:.\a`, `.\a`, `\a`, a share with and without a folder after it, a server with no share, and the verbatim UNC and drive forms. A verbatim path containing a forward slash is worth having too, because it pins that the slash stays part of the name. I would check whether the table already holds these, and any that are missing could be added separately, since they describe behaviour that holds today.

@@ -16,15 +16,28 @@
            ((s[0] >= L'a' && s[0] <= L'z') || (s[0] >= L'A' && s[0] <= L'Z'));
 }
 
-// Length of the next component starting at i (up to a separator).
+// Whether c ends a component; \\?\ paths take only '\' as separator.
+bool ends_component(wchar_t c, bool verbatim) { return verbatim ? c == L'\\' : is_separator(c); }
+
+// End of the component starting at i (the next separator or the end of s).
 std::size_t component_end(std::wstring_view s, std::size_t i, bool verbatim) {
-    while (i < s.size() && !(verbatim ? s[i] == L'\\' : is_separator(s[i]))) ++i;
+    while (i < s.size() && !ends_component(s[i], verbatim)) ++i;
     return i;
 }
 
+// End of the server and share starting at i; the share may be missing.
+std::size_t share_end(std::wstring_view s, std::size_t i, bool verbatim) {
+    const std::size_t server_end = component_end(s, i, verbatim);
+    return server_end < s.size() ? component_end(s, server_end + 1, verbatim) : server_end;
+}
+
+struct Prefix {
+    std::size_t len = 0;    // drive, share or verbatim prefix
+    bool verbatim = false;  // starts with \\?\, see ends_component
+};
+
 struct Parsed {
-    std::size_t prefix_len = 0;  // drive, share or verbatim prefix
-    bool verbatim = false;       // \\?\ paths take only '\' as separator
+    Prefix prefix;
     struct Component {
         std::size_t begin, end;
     };
@@ -33,42 +46,36 @@
     std::vector<Component> components;  // after prefix and root; "." dropped except in front
 };
 
+Prefix parse_prefix(std::wstring_view s) {
+    if (s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\') {
+        const bool verbatim = s[2] == L'?';
+        std::wstring_view rest = s.substr(4);
+        if (verbatim && rest.size() >= 4 && (rest.substr(0, 4) == L"UNC\\" || rest.substr(0, 4) == L"unc\\"))
+            return {share_end(s, 8, true), true};
+        if (verbatim && is_drive(rest)) return {6, true};
+        return {component_end(s, 4, verbatim), verbatim};
+    }
+    // Server and share together form the prefix: for \\srv\share\dir it is 11 characters long,
+    // and "dir" is the first component.
+    if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) return {share_end(s, 2, false), false};
+    if (is_drive(s)) return {2, false};
+    return {};
+}
+
 Parsed parse(std::wstring_view s) {
     Parsed p;
-    std::size_t i = 0;
-    if (s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\') {
-        p.verbatim = s[2] == L'?';
-        i = 4;
-        std::wstring_view rest = s.substr(4);
-        if (p.verbatim && rest.size() >= 4 && (rest.substr(0, 4) == L"UNC\\" || rest.substr(0, 4) == L"unc\\")) {
-            i = component_end(s, 8, true);  // server
-            if (i < s.size()) i = component_end(s, i + 1, true);  // share
-        } else if (p.verbatim && is_drive(rest)) {
-            i = 6;
-        } else {
-            i = component_end(s, 4, p.verbatim);
-        }
-    } else if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-        // Server and share together form the prefix: for \\srv\share\dir it is 11 characters long,
-        // and "dir" is the first component.
-        i = component_end(s, 2, false);  // server
-        if (i < s.size()) i = component_end(s, i + 1, false);  // share
-    } else if (is_drive(s)) {
-        i = 2;
-    }
-    p.prefix_len = i;
-    bool first = true;
-    const bool has_root_or_prefix = i > 0 || (i < s.size() && is_separator(s[i]));
+    p.prefix = parse_prefix(s);
+    const bool verbatim = p.prefix.verbatim;
+    std::size_t i = p.prefix.len;
     while (i < s.size()) {
-        if (p.verbatim ? s[i] == L'\\' : is_separator(s[i])) {
+        if (ends_component(s[i], verbatim)) {
             ++i;
             continue;
         }
-        const std::size_t end = component_end(s, i, p.verbatim);
+        const std::size_t end = component_end(s, i, verbatim);
         const std::wstring_view name = s.substr(i, end - i);
         // "a\.\b" gives a and b, but ".\a" keeps its dot, as nothing comes before it.
-        if (!(name == L"." && !(first && !has_root_or_prefix))) p.components.push_back({i, end});
-        first = false;
+        if (name != L"." || i == 0) p.components.push_back({i, end});
         i = end;
     }
     return p;
@@ -103,14 +110,10 @@
     if (p.components.empty()) return std::nullopt;
     // The parent ends where the last component but one ends: "C:\a\b" gives "C:\a". A lone
     // relative name such as "a" has an empty parent, not none.
-    std::size_t end = p.components.size() >= 2 ? p.components[p.components.size() - 2].end : p.prefix_len;
-    if (p.components.size() == 1) {
-        // Keep the root separator after the prefix: the parent of "C:\x" is "C:\".
-        while (end < path.size() && end < p.components[0].begin && is_separator(path[end])) {
-            ++end;
-            break;
-        }
-    }
+    if (p.components.size() >= 2) return std::wstring(path.substr(0, p.components[p.components.size() - 2].end));
+    // Keep the root separator after the prefix: the parent of "C:\x" is "C:\".
+    std::size_t end = p.prefix.len;
+    if (end < p.components[0].begin && is_separator(path[end])) ++end;
     return std::wstring(path.substr(0, end));
 }
 
